When RestlessHost picks a setting to change or a file name for a still, the upper bound of the random draw is a hand-kept count of the choices. If someone adds a setting or a name and forgets the number, the soak host never exercises the new entry, and nothing reports it. Please simplify changeSetting so that each setting and its value range are stated together in one line, and make both draws follow the number of entries by themselves. The random sequence must stay exactly as it is today: same settings, same ranges, same order.

changeSetting draws a number from 0 to 8 and switches on it. Each of the nine branches does the same thing: it calls one setter with one random value from that setter's own range, then breaks. Only the setter and the two bounds differ, yet each setting takes three lines, and the facts worth reading are buried in the switch syntax.

The more serious weakness is the 8 in the draw. It has to equal the number of branches minus one, and no compiler check ties the two together. If a tenth setting becomes case 8 and the default moves to 9 while the draw stays at between(0, 8), the default branch with SetFileFormat is never reached. If the draw is raised to 9 without a new case, SetFileFormat is called for both 8 and 9 and gets twice its share. Either way the host keeps running and counting, so the loss of coverage is silent.

The still in act has the same problem on a smaller scale. The names array holds four paths, and the draw is between(0, 3). A fifth name would never be used until someone raises the 3, and a bound raised too far would read past the end of the array. Since the cause is the same, I want both draws to use the same remedy.

Because the settings branches are so uniform, a table suits them well. Each entry holds the setter, the lowest value and the highest value, for example SetRotate with -1 and 4. The function then picks an entry and calls its setter with a value drawn from its range. Adding a setting means adding one line, and there is no second number to keep in step.

The upper bound comes from a small helper, lastIndex, which converts std::size of the array to int and subtracts one. The conversion matters because std::size is unsigned, while between takes int. I put the helper in an unnamed namespace because only this file needs it, and the class declaration can stay as it is. It is a template because the two arrays have different element types. An empty array would give -1, which is no valid upper bound for the draw, but both lists are fixed and have entries.

The setters do not all have the same type: SetRotate and SetPageEngine return int, while the other seven return void. A plain function pointer returning void would need a wrapper lambda for those two, and so would any later setter that returns a result. std::function<void(int)> accepts both kinds and discards the result, just as the present calls do, so every entry has the same shape. I could instead keep the switch and name its bound with a constant, but that constant would still be a count maintained by hand.

The table is a static local, so it is built on the first call of changeSetting and reused afterwards. That matters slightly here, because the host calls the library without pause and should not rebuild nine function objects for each setting. The entries refer only to free functions and hold nothing from a particular RestlessHost, so sharing the table between hosts is safe. Its initialisation is thread-safe by the language's rules.

The sequence of choices must not shift, because the generator has a fixed seed and any extra or missing draw would change everything after it. The table therefore keeps the order of the cases, with the default branch last. The first draw is still between(0, 8), now because the table has nine entries. The second draw is still made after the setter is chosen, and it uses the same bounds as before. The remark that SetVideoFormat takes effect in the next session stays beside its entry.

Two examples confirm this. If the first draw gives 5, the present code reaches SetRotate(between(-1, 4)). The new code takes settings[5], which holds SetRotate, -1 and 4, and so calls the same function with the same second draw. If the first draw gives 8, the present code falls into the default branch with a value from 0 to 9, and the table's last entry is SetFileFormat with 0 and 9. For the still, lastIndex(names) is 3 for the four names, so a draw of 3 still picks "/still.pdf".

The soak test waits until the host has made a minimum number of calls, and it needs no change, since the host still makes the same calls. That wait alone would not notice a swapped entry or a wrong range, though. A test aimed at this code would record the setter and the value of each settings call for the fixed seed and compare the two versions. Without such a recording, the thing to check is that each entry's position and bounds match the case it replaces.

@@ -8,9 +8,21 @@
 
 #include <doccam/doccam.hpp>
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace doccam::test {
+
+namespace {
+
+// The upper bound of a draw that can pick every entry of list, which must not be empty.
+template <typename List>
+int lastIndex(const List& list) {
+    return static_cast<int>(std::size(list)) - 1;
+}
+
+} // namespace
 
 // thread_ is declared last, so every other member is initialised before run starts on it.
 RestlessHost::RestlessHost(std::string folder)
@@ -49,7 +61,7 @@
     switch (between(0, 23)) {
     case 0: {
         const char* const names[] = {"/still.jpg", "/still.png", "/still.bmp", "/still.pdf"};
-        captureImage((folder_ + names[between(0, 3)]).c_str());
+        captureImage((folder_ + names[between(0, lastIndex(names))]).c_str());
         break;
     }
     case 1:
@@ -79,35 +91,25 @@
 }
 
 void RestlessHost::changeSetting() {
-    switch (between(0, 8)) {
-    case 0:
-        SetCutType(between(0, 2));
-        break;
-    case 1:
-        SetColorMode(between(0, 3));
-        break;
-    case 2:
-        SetDelBlackedge(between(0, 1));
-        break;
-    case 3:
-        SetDelBackColor(between(0, 1));
-        break;
-    case 4:
-        SetJpgQuality(between(0, 100));
-        break;
-    case 5:
-        SetRotate(between(-1, 4));
-        break;
-    case 6:
-        SetVideoFormat(between(0, 1)); // takes effect in the next session
-        break;
-    case 7:
-        SetPageEngine(between(-1, 2));
-        break;
-    default:
-        SetFileFormat(between(0, 9));
-        break;
-    }
+    struct Setting {
+        std::function<void(int)> set;
+        int low;
+        int high;
+    };
+    // The order decides which setting a draw picks, and so the sequence that the seed gives.
+    static const Setting settings[] = {
+        {SetCutType, 0, 2},
+        {SetColorMode, 0, 3},
+        {SetDelBlackedge, 0, 1},
+        {SetDelBackColor, 0, 1},
+        {SetJpgQuality, 0, 100},
+        {SetRotate, -1, 4},
+        {SetVideoFormat, 0, 1}, // takes effect in the next session
+        {SetPageEngine, -1, 2},
+        {SetFileFormat, 0, 9},
+    };
+    const Setting& setting = settings[between(0, lastIndex(settings))];
+    setting.set(between(setting.low, setting.high));
 }
 
 void RestlessHost::changeView() {
